The native command set tests send brightness, clock and marquee commands only as whole chunks. On a real line a chunk can end inside any command, so a framing mistake there would go unnoticed. Please cover cursor moves, brightness, the clock and the marquee when the command arrives in two pieces, for each place where it can be cut. The first piece must change nothing, and the command must run exactly once when the rest arrives. Also cover a running clock that receives half a clock command, and an unfinished command that is dropped through `DropPendingInput`.

The fixture's `Send` passes its string to `SendBytes`, which gives it to the emulation as one received chunk. The brightness test therefore delivers `"\x04\x20"` complete and reads 20 percent, and the clock test delivers `"\x1B\x1A"` with `"12:34"` in one piece. Those checks prove what a command does once it has been framed. They say nothing about what happens when a chunk ends after the first byte or just before the last one.

That matters because chunk borders belong to the transport and not to the command set. The command buffer is built for this: it accumulates bytes and has a separate result for a command that has begun but is not complete. A mistake in that logic could run a command early, run it twice, or let its tail fall through as text. The brightness, clock and marquee checks would still pass, because they never leave a command unfinished between two calls.

One option is to write the cuts out by hand as more `Replay` entries. That suits cursor moves, since a `Replay` compares the grid and the cursor index. It suits brightness, clock mode and the marquee badly, because a `Replay` has no field for any of them. Hand-written cuts also tend to cover one or two places per command, while the escape form of the brightness command alone has four inner borders.

I prefer a loop over every inner byte position, with the shared checks in one fixture helper, `SendCut`. It sends the bytes before the cut, checks that nothing has happened, sends the rest, and checks that one unit ran. Each test then adds only the result that belongs to its command. Adding the cut position to the failure messages matters here, because a bare failure inside a loop would not say which border broke.

For "nothing has happened" the grid and the cursor index are not enough, since a brightness change touches neither. `GetUnitCount` closes that gap, because it reports how many units the framing has run. If it is unchanged after the first piece, no command was dispatched. If it is exactly one higher after the second piece, the command ran once and its tail was not framed as something else.

Every round of a loop needs a known starting point, because one fixture object serves all the cuts. Sending `"\x1F"` gives it: the `ClearDisplay` case already pins that this leaves two rows of blanks with the cursor at 0. A move to 21 in the next round is then a real change and not a leftover from the round before. The brightness loop resets with `"\x04\xFF"` instead and asserts 100 before each cut, so that neither 20 nor 40 can be left over.

Take the clock command cut at position 4. The pieces are `"\x1B\x1A"` with `12`, and then `:34`. After the first piece the unit count, grid and cursor must be as before. After the second, clock mode is on and the last eight cells of the lower row read `12:34:00`. With the present checks only the seven bytes in one call are tried, so a framer that gave up after `12` would go unseen.

I compare only the part of the lower row from column 12 on. The helper test before it shows blanks after `"\x1F"`, while the row that the clock prepares may hold empty cells in front of the time, and `Grid` writes those two differently. The left part of the row is not what this test is about, so a full-row comparison would tie it to an unrelated detail.

Two fixed splits still deserve `Replay` entries. The first sends `"\x10"` and then `"\x1F"`. The second byte is a position, 31, but it is also the code that clears the display. Correct framing leaves both rows as dots with the cursor at 31, while taking the byte as a new command would leave blanks and a cursor at 0. This is the sharpest small example of losing the context between chunks.

The second entry puts other traffic around the cut: a complete move to 5, the letter `A` and a lone `"\x10"` in the first chunk, then `"\x15"` and `B` in the second. `A` lands in cell 5, `B` in cell 21, and the cursor ends at 22. This checks that the finished units of a chunk run at once while its unfinished tail waits, and that text directly after the completed command is still text.

The marquee has a complication the others lack, which is its worker thread. A worker left from the previous round could change the upper row while `SendCut` compares grids, and `IsRunning` would already be true. So each round first calls `StopScrolling`, clears the display and asserts that the marquee is idle. The checks after the complete command are the ones for a whole marquee: the worker runs and the cursor is at 20. I leave the scrolling cells alone, because their content depends on timing.

A clock that is already counting is a separate situation. With `12:34` running and only `08:` of a new setting received, a tick five seconds later must show `12:34:05`. Once `15` arrives, the new time counts from that moment, so one second later the row ends in `08:15:01`. I tick before reading the new time, so the test rests on counting and not on whether setting a running clock repaints at once.

The last gap is the unfinished command that never gets its rest. `DropPendingInput` returns how many bytes it discarded and accepts a null trace. After `AB` and three bytes of an escape form it must return 3, then 0 on a second call, and a following `X` must appear as the third character. For `"\x05SALE"` it must return 5, and a later carriage return must not start a marquee, while a fresh complete command still does.

Nothing in the emulation needs to change, and the existing checks stay as they are. The only other needs are the standard header for `std::size_t` and a sentence in the opening comment about the cut tests. I leave out the exact length at which an endless marquee is abandoned, because that is a rule about giving up and not about resuming.

@@ -3,7 +3,8 @@
  * resulting cells, cursor index, brightness, clock and marquee state. Commands go through the
  * fixture's Send, and the screen is read back as one string per row. Time comes from a field the
  * tests advance, so clock results don't depend on the machine's time. Message splitting is checked
- * separately, without a display.
+ * separately, without a display. The Cut tests send a command in two chunks, once for each place
+ * where it can be cut.
  */
 #include "CDisplaySurface.h"
 #include "CVNTPD.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     void Send(const std::string& bytes) { SendBytes(pd, bytes); }
 
     std::vector<std::string> Grid() { return GridOf(pd); }
+
+    // Sends one command as two chunks, the second starting at cut. The first chunk must change
+    // nothing, and the command must run as a single unit once the second one is there.
+    void SendCut(const std::string& command, std::size_t cut) {
+        const auto units = pd.GetUnitCount();
+        const auto grid = Grid();
+        const int cursor = pd.GetCursorIndex();
+        Send(command.substr(0, cut));
+        EXPECT_EQ(pd.GetUnitCount(), units) << "cut at " << cut;
+        EXPECT_EQ(Grid(), grid) << "cut at " << cut;
+        EXPECT_EQ(pd.GetCursorIndex(), cursor) << "cut at " << cut;
+        Send(command.substr(cut));
+        EXPECT_EQ(pd.GetUnitCount(), units + 1) << "cut at " << cut;
+    }
 
     TestVNTPD pd;
     CDisplaySurface surface;
@@ -108,8 +124,31 @@
                {"\x05" + std::string(60, 'x'), "\r"},
                {std::string(20, 'x'), kBlank},
                20},
+        // The position byte 0x1F would clear the display if it were taken for a new command.
+        Replay{"SplitBeforePositionByte", {"\x10", "\x1F"}, {kEmpty, kEmpty}, 31},
+        Replay{"SplitBetweenTexts",
+               {"\x10\x05"
+                "A\x10",
+                "\x15"
+                "B"},
+               {std::string(5, '.') + "A" + std::string(14, '.'), ".B" + std::string(18, '.')},
+               22},
         Replay{"ClearDisplay", {"HELLO\x1F"}, {kBlank, kBlank}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0x1F starts every round with a blank display and the cursor at 0, so that reaching 21 is always
+// the work of the command that was cut.
+TEST_F(NativeCommandSet, CutCursorMoves) {
+    const std::string commands[] = {"\x10\x15", "\x1B\x04\x05\x0F\x15"};
+    for (const auto& command : commands) {
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            Send("\x1F");
+            SendCut(command, cut);
+            EXPECT_EQ(pd.GetCursorIndex(), 21) << "cut at " << cut;
+            EXPECT_EQ(Grid(), (std::vector<std::string>{kBlank, kBlank})) << "cut at " << cut;
+        }
+    }
+}
 
 // The level byte is not a plain percentage: 0x20, decimal 32, gives 20, and 0xFF ends at 100.
 TEST_F(NativeCommandSet, BrightnessLevels) {
@@ -121,6 +160,21 @@
     EXPECT_EQ(pd.GetProperties().GetBrightnessPercent(), 40);
 }
 
+TEST_F(NativeCommandSet, CutBrightnessCommands) {
+    const struct {
+        std::string bytes;
+        int percent;
+    } cases[] = {{"\x04\x20", 20}, {"\x1B\x04\x05\x11\x40", 40}};
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Send("\x04\xFF");
+            ASSERT_EQ(pd.GetProperties().GetBrightnessPercent(), 100);
+            SendCut(c.bytes, cut);
+            EXPECT_EQ(pd.GetProperties().GetBrightnessPercent(), c.percent) << "cut at " << cut;
+        }
+    }
+}
+
 TEST_F(NativeCommandSet, ClockShowsAndCounts) {
     Send("AB\r\n"
          "CD");
@@ -155,6 +209,33 @@
          "x1:y2");
     // With x and y read as zero, the digits make 01:02, which is in range and starts the clock.
     EXPECT_EQ(Grid()[1].substr(12), "01:02:00");
+}
+
+TEST_F(NativeCommandSet, CutClockCommand) {
+    const std::string command = "\x1B\x1A"
+                                "12:34";
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        Send("\x1F");
+        ASSERT_FALSE(pd.IsClockMode());
+        SendCut(command, cut);
+        EXPECT_TRUE(pd.IsClockMode()) << "cut at " << cut;
+        EXPECT_EQ(Grid()[1].substr(12), "12:34:00") << "cut at " << cut;
+    }
+}
+
+TEST_F(NativeCommandSet, ClockCountsWhileNextCommandIsUnfinished) {
+    Send("\x1B\x1A"
+         "12:34");
+    Send("\x1B\x1A"
+         "08:");
+    pd.now = pd.now.addSecs(5);
+    pd.OnClockTick();
+    EXPECT_EQ(Grid()[1].substr(12), "12:34:05");
+    // The new time counts from the moment the command is complete.
+    Send("15");
+    pd.now = pd.now.addSecs(1);
+    pd.OnClockTick();
+    EXPECT_EQ(Grid()[1].substr(12), "08:15:01");
 }
 
 TEST_F(NativeCommandSet, WritingIntoLastRowEndsClock) {
@@ -186,6 +267,40 @@
     Send(std::string("\x10\x00", 2) + "A");
     EXPECT_FALSE(pd.TopScroll().IsRunning());
     EXPECT_EQ(Grid()[0], "A" + std::string(19, '.'));
+}
+
+TEST_F(NativeCommandSet, CutMarqueeCommand) {
+    const std::string command = "\x05SALE\r";
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        // The worker of the previous round must not move cells while the grids are compared.
+        pd.StopScrolling();
+        Send("\x1F");
+        ASSERT_FALSE(pd.TopScroll().IsRunning());
+        SendCut(command, cut);
+        EXPECT_TRUE(pd.TopScroll().IsRunning()) << "cut at " << cut;
+        EXPECT_EQ(pd.GetCursorIndex(), 20) << "cut at " << cut;
+    }
+}
+
+TEST_F(NativeCommandSet, DroppedCommandIsNotResumed) {
+    Send("AB\x1B\x04\x05");
+    EXPECT_EQ(pd.DropPendingInput(nullptr), 3);
+    EXPECT_EQ(pd.DropPendingInput(nullptr), 0);
+    // What follows is read afresh, as text behind the text already shown.
+    Send("X");
+    EXPECT_EQ(Grid()[0], "ABX" + std::string(17, '.'));
+    EXPECT_EQ(pd.GetCursorIndex(), 3);
+}
+
+TEST_F(NativeCommandSet, DroppedMarqueeDoesNotStart) {
+    Send("\x05SALE");
+    EXPECT_EQ(pd.DropPendingInput(nullptr), 5);
+    // The terminator alone is an ordinary carriage return.
+    Send("\r");
+    EXPECT_FALSE(pd.TopScroll().IsRunning());
+    EXPECT_EQ(Grid(), (std::vector<std::string>{kEmpty, kEmpty}));
+    Send("\x05SALE\r");
+    EXPECT_TRUE(pd.TopScroll().IsRunning());
 }
 
 TEST(NativeMessages, Split) {
